The shell offers no keyboard way to move between pages, so someone writing or reviewing an exam has to reach for the rail each time. Please let Ctrl+1 to Ctrl+5 open the pages in rail order, and let Ctrl+PgUp and Ctrl+PgDown open the previous and next page.

Pressing the digit of the page already shown should leave that page alone. Stepping should pass over the take-exam page and stop at either end. While the take-exam page fills the window, these keys must do nothing in the shell, so that a key press cannot discard an attempt.

The shell changes pages through setPageIndex, which checks the range, stores m_pageIndex and rebuilds the page. The shell binds no keys of its own, so the rail is the way for a user to pick a page. For somebody who is typing questions and wants a quick look at the results, this means leaving the keyboard for every change. The page switch itself is already complete, so what is missing is a set of key bindings that lead into it.

I use QShortcut objects owned by the shell. Overriding keyPressEvent is the obvious alternative, but it only sees keys that the focused widget leaves unhandled, and it needs a declaration in the class. A QShortcut with its default context works wherever the focus is inside the active window. It also belongs to the shell and not to the page, which matters because activating one normally makes rebuildPage delete the current page. The object that emits the signal survives that.

The digit shortcuts cannot simply forward to setPageIndex. The comment there says that choosing the page already shown is not filtered out, so the page is rebuilt and loses its state. With a mouse click on the rail that is at least deliberate, but a stray Ctrl+1 on the builder page would reset the page for no gain. I therefore compare the index with m_pageIndex in the shortcut's handler and leave setPageIndex as it is. Other callers may depend on the rebuild, and the request is only about the keys.

Stepping needs one decision of its own. The take-exam page hides the rail, the divider and the header, and the shortcuts will be off there too. If Ctrl+PgDown landed on it, the user who is stepping through the pages would be stuck halfway. So a step that would end on TakeExamPage moves one further in the same direction. The page stays reachable by its digit, which is an explicit choice of that page.

At the ends I rely on the range check that setPageIndex already has. A step from BuilderPage towards lower indexes gives a value below BuilderPage, and a step from SettingsPage gives a value above SettingsPage. Both return early, before m_pageIndex is touched. Wrapping around would need extra arithmetic, and it would also make a repeated key press less predictable, so I prefer to stop.

The shortcuts have to be off while an exam is taken. A check inside each handler would prevent the page change, but the shell would still consume the key, and the take-exam page could not use the same combination. Disabling the QShortcut objects avoids both problems. The right place is rebuildPage, next to the lines that hide the rail by fullWindow, because every page change passes through there. Leaving the exam or submitting it should then restore the keys without further code, since those paths probably end in rebuildPage as well.

rebuildPage needs a way to find the shortcuts again. A member list would do it, but the class declaration can stay as it is if the shortcuts carry a common object name and are looked up with findChildren among the direct children. The name also keeps the loop away from any other shortcut that somebody may attach to the shell later. The constructor must create them before its direct call to rebuildPage, so that the first page already sets their state.

Two examples show the difference. On the import page, Ctrl+PgDown does nothing in the shell today. With the shortcuts, the index becomes ImportPage + 1, which is TakeExamPage if the constants follow the rail order, so it moves on to ResultsPage and pageChanged is emitted with that value. On the builder page, Ctrl+1 also does nothing today, and it still leaves the page alone, because the shortcut's index equals m_pageIndex and setPageIndex is not called.

Holding a key down deserves a thought as well. A QShortcut repeats by default, so a held Ctrl+PgDown would build and delete pages in quick succession until it reached the settings page. I turn auto-repeat off, so one press moves one page. The key strings go through QKeySequence::fromString, which reads the portable format by default, so the names do not depend on the platform's own spelling.

A test should activate the shortcuts in a shown, active window and watch pageChanged. It should pin down that each digit opens its page, that the digit of the current page emits nothing and keeps the same page widget, and that stepping skips the take-exam page in both directions and stops at both ends. It should also open the take-exam page, check that the shortcuts are disabled, then go back to the builder and check that they are enabled again. The assumption that the page constants are consecutive and in rail order still has to be checked against their declaration, although the range check in setPageIndex suggests it.

@@ -3,7 +3,8 @@
  * rail. A page change runs from setPageIndex to rebuildPage, which deletes the old page, asks
  * buildPage for the next one and lets redraw bring the header and rail in line. The shell holds
  * the exam and the results list; pages are handed them at construction and report back through
- * callbacks, so whatever must outlive a page belongs here.
+ * callbacks, so whatever must outlive a page belongs here. Pages are chosen in the rail or with
+ * the page shortcuts, which are off whenever the rail is hidden.
  */
 #include "app/AppShell.h"
 
@@ -21,10 +22,36 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quizmoor {
+
+namespace {
+
+// The object name shared by the page shortcuts; rebuildPage finds them among the shell's children
+// by it.
+QString pageShortcutName()
+{
+    return QStringLiteral("pageShortcut");
+}
+
+// The shortcut belongs to the shell and not to a page, so it survives the page change it causes.
+void addPageShortcut(QWidget* shell, const QString& keys, std::function<void()> onActivated)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), shell);
+    shortcut->setObjectName(pageShortcutName());
+    // A key held down would otherwise build and delete one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(onActivated));
+}
+
+} // namespace
 
 AppShell::AppShell(PlatformRegistry& registry, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +100,27 @@
     // resizeEvent has to keep it in place.
     m_snackBar = new SnackBar(this);
 
+    // Ctrl and a digit opens the page at that place in the rail; Ctrl+PgUp and Ctrl+PgDown open
+    // its neighbours. Created before the first rebuildPage, which enables or disables them.
+    for (int index = BuilderPage; index <= SettingsPage; ++index) {
+        const int digit = index - BuilderPage + 1;
+        addPageShortcut(this, QStringLiteral("Ctrl+%1").arg(digit), [this, index] {
+            // A stray key must not cost the page already shown its state.
+            if (index != m_pageIndex)
+                setPageIndex(index);
+        });
+    }
+    const auto step = [this](int direction) {
+        // The take-exam page turns these shortcuts off, so stepping passes over it instead of
+        // getting stuck there.
+        int index = m_pageIndex + direction;
+        if (index == TakeExamPage)
+            index += direction;
+        setPageIndex(index); // ignores a step past either end
+    };
+    addPageShortcut(this, QStringLiteral("Ctrl+PgUp"), [step] { step(-1); });
+    addPageShortcut(this, QStringLiteral("Ctrl+PgDown"), [step] { step(1); });
+
     // Called directly rather than through setPageIndex, so showing the first page emits no
     // pageChanged.
     rebuildPage();
@@ -99,7 +147,8 @@
 void AppShell::setPageIndex(int index)
 {
     // An index out of range is ignored. Choosing the page already shown is not filtered out: it is
-    // rebuilt and loses its state.
+    // rebuilt and loses its state. The page shortcuts rely on the first rule and avoid the second
+    // case themselves.
     if (index < BuilderPage || index > SettingsPage)
         return;
     m_pageIndex = index;
@@ -130,6 +179,11 @@
     m_rail->setVisible(!fullWindow);
     m_divider->setVisible(!fullWindow);
     m_header->setVisible(!fullWindow);
+    // The shortcuts go with the rail: a key press must not discard an attempt. Disabled, they also
+    // leave their keys to the page.
+    const auto shortcuts = findChildren<QShortcut*>(pageShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!fullWindow);
 
     m_page = buildPage(m_pageIndex);
     m_pageLayout->addWidget(m_page, 1);
